Simplify how page requests are decided and answered. Today the full screen, storage quota and protocol handler requests each spell out the same accept-or-reject branch. The rule that pointer lock needs a recent gesture sits in the feature handler, outside the check that otherwise decides whether a permission is granted, so that check alone does not give the whole answer. The decision on a permission should be made in one place, and the yes-or-no answer should be delivered without repeated branches. Pages and the browser's client must see the same behaviour as now, including when the client is asked.

The handlers here all do the same two things: they arrive at a yes or no, and they pass it to the engine. The present code mixes those steps. `answerQuota` and `answerProtocolHandler` have the same body apart from the `Permission` value they pass to `granted`, and the entering part of `answerFullScreen` ends in the same four-line shape with a different condition. That makes three copies of an if/else whose branches only call `accept()` or `reject()`.

The second awkward point is in `answerFeature`. It computes `gesture`, which is true for anything other than `Permission::PointerLock`, and for pointer lock is true only while `m_activation` exists and is active. It then combines `gesture` with `granted` inside the conditional expression that selects the policy. The name `granted` suggests the full decision, but for pointer lock it is only half of one: the function asks the client and knows nothing about the gesture. A reader has to hold a negated comparison and a ternary in mind to see that.

I want `granted` to be the whole decision on a permission. The gesture rule moves there, with its comment about a page that asks again right after Escape, and becomes a plain condition: if the permission is pointer lock and there is no active gesture, the result is false. Otherwise the function goes on to the client exactly as it does now. `m_activation` is already a member, and `isActive()` is const, so the const member function `granted` can call it without any change to its signature.

The order of the checks matters. Today `gesture && granted(...)` short-circuits, so a pointer lock request without a gesture is refused without the client hearing of it. An implementation of `onPermissionRequest` may do more than return a value, so it must not start receiving calls for requests that are refused anyway. For that reason the gesture test has to come before the call to the client inside `granted`, with an early return.

For delivery, a small function template in an unnamed namespace covers the three request types. They are separate Qt classes, and delivering the answer uses them only through `accept()` and `reject()`, so a template parameter fits and no common base class is needed. It takes the request by non-const reference, because the handlers already own their copy and the two calls act on it. Each of the three branches then becomes one statement that pairs the request with its condition.

Feature requests do not fit that template, because the engine is answered through `setFeaturePermission` with a policy value, not through a request object. I could wrap the page, origin and feature in an adapter with its own `accept()` and `reject()`, but that is more machinery than a choice between two enumerators deserves. A second helper, `policyOf`, turns the bool into `PermissionGrantedByUser` or `PermissionDeniedByUser`. The origin is still passed back untouched, and the comment explaining why stays beside the call.

I also considered merging the quota and protocol handlers into one member template that takes the permission. That would need a declaration in the class, and the gain over two one-statement functions is small. Free helpers local to this source file leave the class interface alone, and each handler still names the permission it asks about, which is the only thing that distinguishes the bodies of those two.

Take a `MouseLock` request with a client that would say yes, but with `isActive()` returning false. At present `permission` is `PointerLock`, `gesture` is false, and the page gets `PermissionDeniedByUser` without a call to the client. Afterwards `granted` enters the pointer lock branch, finds `gesture` false and returns false, and `policyOf(false)` gives the same `PermissionDeniedByUser`, again with no call. If `isActive()` is true instead, both forms ask the client once and its true becomes `PermissionGrantedByUser`.

Take next a `Geolocation` request while `m_activation` is null. The present `gesture` is true because the permission is not pointer lock, so the client decides. In the new form the pointer lock branch is skipped and the client decides as before. For a storage quota request that the client refuses, `granted` returns false and the request is rejected in both forms. Moving the gesture rule into `granted` cannot affect the quota and protocol handlers, since they pass `StorageQuota` and `ProtocolHandler`.

A missing client still means refusal. `granted` keeps its `m_client &&` test, and the full screen condition keeps its own as the argument to the helper, so `onFullscreenModeChange` is still called only through a valid pointer. Full screen does not go through `granted`, because the client answers it through a different callback and it has no `Permission` value. The client interface says leaving full screen is never refused, so I apply the helper only where a page asks to enter and the answer can really be either one. The comment about a refused full screen leaving the promise waiting remains accurate there.

Since this is a refactor, the tests should pin down behaviour that already holds. The most useful case is pointer lock without a gesture: the request is denied and the client receives no `onPermissionRequest`. Its counterpart is pointer lock with an active gesture, where the client's answer decides. A non-pointer permission without any gesture should still reach the client, which guards against the moved condition becoming too broad. Quota and protocol handler requests need one accepted and one rejected case each, so that a swapped branch in the shared helper would show up.

@@ -7,6 +7,27 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace parvex::engine {
+
+namespace {
+
+// Gives the engine the answer to a request that carries its own accept and reject.
+template <typename Request>
+void answer(Request &request, bool accepted)
+{
+    if (accepted)
+        request.accept();
+    else
+        request.reject();
+}
+
+// The same answer in the terms the engine takes for a page's feature.
+QWebEnginePage::PermissionPolicy policyOf(bool accepted)
+{
+    return accepted ? QWebEnginePage::PermissionGrantedByUser
+                    : QWebEnginePage::PermissionDeniedByUser;
+}
+
+}  // namespace
 
 Permission permissionOf(QWebEnginePage::Feature feature)
 {
@@ -46,21 +67,21 @@
 
 bool PageRequests::granted(const QUrl &securityOrigin, Permission permission) const
 {
+    // A page that asks again at once when the player let go with Escape gets nothing until
+    // the player clicks in it again; the client is not asked then.
+    if (permission == Permission::PointerLock) {
+        const bool gesture = m_activation && m_activation->isActive();
+        if (!gesture)
+            return false;
+    }
     return m_client && m_client->onPermissionRequest(*m_browser, securityOrigin, permission);
 }
 
 void PageRequests::answerFeature(const QUrl &securityOrigin, QWebEnginePage::Feature feature)
 {
-    const Permission permission = permissionOf(feature);
-    // A page that asks again at once when the player let go with Escape gets nothing until
-    // the player clicks in it again.
-    const bool gesture = permission != Permission::PointerLock ||
-                         (m_activation && m_activation->isActive());
+    const bool accepted = granted(securityOrigin, permissionOf(feature));
     // The origin goes back as it came: the engine matches the answer to the request by it.
-    m_page->setFeaturePermission(securityOrigin, feature,
-                                 gesture && granted(securityOrigin, permission)
-                                     ? QWebEnginePage::PermissionGrantedByUser
-                                     : QWebEnginePage::PermissionDeniedByUser);
+    m_page->setFeaturePermission(securityOrigin, feature, policyOf(accepted));
 }
 
 void PageRequests::answerFullScreen(QWebEngineFullScreenRequest request)
@@ -73,26 +94,17 @@
     }
     // A refusal here leaves the page's promise waiting: a browser that refuses full screen
     // should not support it at all (setFullscreenSupported), so that the engine refuses it.
-    if (m_client && m_client->onFullscreenModeChange(*m_browser, true))
-        request.accept();
-    else
-        request.reject();
+    answer(request, m_client && m_client->onFullscreenModeChange(*m_browser, true));
 }
 
 void PageRequests::answerQuota(QWebEngineQuotaRequest request)
 {
-    if (granted(request.origin(), Permission::StorageQuota))
-        request.accept();
-    else
-        request.reject();
+    answer(request, granted(request.origin(), Permission::StorageQuota));
 }
 
 void PageRequests::answerProtocolHandler(QWebEngineRegisterProtocolHandlerRequest request)
 {
-    if (granted(request.origin(), Permission::ProtocolHandler))
-        request.accept();
-    else
-        request.reject();
+    answer(request, granted(request.origin(), Permission::ProtocolHandler));
 }
 
 }  // namespace parvex::engine
